The import pipe test only gives contacts through `offer`. It never uses `valuesToFill` with `offerValues` or `cardToFill` with `offerCard`, so no card ever crosses the pipe in it, and nothing checks that a contact begun and then abandoned stays out of the results. Have the pipe cases cover the fill-in-place calls as well: order, line numbers, the home country passed in, no company left over from an abandoned contact, and no delivery of a contact still unfinished when reading ends or fails. Existing counts and error checks should stay. A mistake here would silently put wrong data into contacts.

The reading callback picks what it gives by `i % 3`: a contact through `offer`, a line through `skip`, or a line through `note`. The taking callback turns each find into a string, and a loop compares the strings with a pattern built from the same remainder. That checks order and delivery well, but only for three of the five ways `ImportFinds` has of receiving a find.

The two missing ways are the delicate ones. `offer` takes a complete `ImportValues`, while `valuesToFill` and `cardToFill` hand out a reference into storage that the pipe owns. The header promises that this storage is cleared beforehand except for the home country, and that a later call may take the place of a contact that was begun. Those promises concern reused objects, where a mistake shows up as one person's company on another person's record. The present cases cannot notice that.

Cards are missing from the taking side too. It has branches for `Kind::Contact`, `Kind::Skip` and `Kind::Note`, but none for `Kind::Card`. If a card arrived today, the string would simply be whatever `find.line` holds, which says nothing about the card's name or position. The taking side therefore has to learn about cards at the same time as the reading side starts giving them.

I could write a separate test for filling in place, with its own small callbacks. I prefer to extend the existing cases, because the interesting conditions are already there: 5000 finds in order, a read error after 600 finds, a read error before anything, and a take that fails at the 300th. Mixing all five ways in one sequence also checks their order relative to each other, which separate tests would not do.

So the remainder becomes `i % 5`: a contact by `offer`, a skip, a note, a contact by `valuesToFill` and `offerValues`, and a card by `cardToFill` and `offerCard`. The 5000 finds then hold 1000 of each way. The counts in the existing cases do not depend on the kind of find, so they stay as they are. I also want a case with just five finds, because a failure there is much easier to read than one somewhere among thousands.

Clearing needs some care. Giving some contacts a company and others none, then waiting for storage to be reused, would depend on how many finds the pipe puts in a batch. If that number happened to be a multiple of the pattern's length, the same position would always get the same sort of contact and stale text would never show. Instead, before every find I begin a contact both ways, put "Dropped" in its company and give neither. The next call must then take its place, so whatever remains is exposed immediately and at any batch size.

This also covers abandonment before `skip`, `note` and `offer`. If a begun contact were delivered by mistake, the number taken would be too high and the count assertion would fail. If it were cleared incompletely, the company would appear next to the last name. The strings for contacts and cards therefore include the company directly after the last name, even though a correct run always has it empty.

Take `i` equal to 3. Under the present lines it is an offered contact, seen and expected as "Line 4 Lee3". With the new lines it is filled in place with "CA" as the home country, and the expected string is "Line 4 Lee3 CA". Leftover text from the abandoned contact would give "Line 4 Lee3Dropped CA", and a home country kept from the abandoned call would give "US" at the end. Both fail with a message that shows the cause.

Take `i` equal to 4 next. Today it is a skipped line, "Line 5 skip". It becomes a card, expected as "Line 5 Lee4 card", with the number taken from `lineNumber` just as it is for contacts. Index 299, where the last case makes the taking side throw, also falls on a card now. Since the throw happens before the string is built, 299 strings are still collected and the error is still "add failed".

The end of the reading deserves the same treatment. A loop that asks for a card to fill and then finds no more input naturally leaves one begun and never given. I begin one more contact after the loop, before the possible "read failed" throw. The case with nothing found must still take 0 finds, and so must the case that fails before anything; the 600 finds before the other read error must stay exactly 600. I do not have the pipe's own flushing code in front of me, but the header says that only `offerValues` or `offerCard` gives such a contact, so these expectations follow from its contract.

For offered contacts I expect "US", because that is the default of `homeCountry` in `ImportValues` and the callback leaves it alone. For cards I check only the last name and the company. `VCard` also has `line` and `complete`, but the pipe probably treats those as the reader's business, and I do not want to pin down more than "cleared" clearly promises for the parts that this test fills.

The expected strings now have five forms, and a nested conditional of that depth would be hard to read, so they belong in a small function next to the cases. The comments that describe the kinds by `i % 3`, and the one that speaks of three kinds, would become false and have to change as well. Everything here stays on the test side, using calls that the header already declares.

@@ -13,12 +13,14 @@
 
 using Kind = ImportFind::Kind;
 
-// What one side of the pipe does: the reading finds `found` things (the
-// kinds in turn) and then fails or not; the taking fails at `takeFails`.
+// What one side of the pipe does: the reading finds `found` things (each way
+// of giving one in turn), begins a contact it never gives, and then fails or
+// not; the taking fails at `takeFails`.
 struct PipeCase {
     // Label passed to SCOPED_TRACE, so a failing expectation names the case it came from.
     const char* what;
-    // The reading callback makes this many finds; find i is a contact, a skip or a note by i % 3.
+    // The reading callback makes this many finds; i % 5 picks the way find i is given: a contact
+    // copied, a skip, a note, a contact filled in place or a card filled in place.
     int found;
     // When true, the reading callback throws "read failed" only after all its finds, so the taking
     // side can still receive every one of them.
@@ -33,11 +35,33 @@
 // room to show that reading stopped early.
 const PipeCase kPipeCases[] = {
     {"nothing found", 0, false, -1, 0, ""},
+    {"one find given each way", 5, false, -1, 5, ""},
     {"many batches, in order", 5000, false, -1, 5000, ""},
     {"a read error after 600 finds", 600, true, -1, 600, "read failed"},
     {"a read error before anything", 0, true, -1, 0, "read failed"},
     {"a failure to add the 300th", 100000, false, 299, 299, "add failed"},
 };
+
+// Begins a contact both ways and gives neither. The next call takes its place, and nothing of it
+// may reach the taking side.
+void startAndDrop(ImportFinds& found) {
+    found.valuesToFill("US")[Field::Company] = "Dropped";
+    found.cardToFill().parts.company = "Dropped";
+}
+
+// What the taking side makes of find i. An offered contact keeps the default home country, one
+// filled in place has the country it was asked for with.
+std::string expectedFind(int i) {
+    const std::string line = "Line " + std::to_string(i + 1);
+    const std::string last = " Lee" + std::to_string(i);
+    switch (i % 5) {
+        case 0: return line + last + " US";
+        case 1: return line + " skip";
+        case 2: return line + " note";
+        case 3: return line + last + " CA";
+        default: return line + last + " card";
+    }
+}
 
 TEST(ImportPipe, GivesEverythingInOrderAndStopsOnEitherSidesError) {
     for (const PipeCase& c : kPipeCases) {
@@ -54,16 +78,27 @@
                     // not finds taken.
                     for (int i = 0; i < c.found; ++i, ++produced) {
                         const std::string line = "Line " + std::to_string(i + 1);
-                        if (i % 3 == 0) {
+                        const std::string last = "Lee" + std::to_string(i);
+                        const std::size_t lineNumber = static_cast<std::size_t>(i + 1);
+                        startAndDrop(found);
+                        if (i % 5 == 0) {
                             ImportValues values;
-                            values[Field::LastName] = "Lee" + std::to_string(i);
-                            found.offer(values, static_cast<std::size_t>(i + 1));
-                        } else if (i % 3 == 1) {
+                            values[Field::LastName] = last;
+                            found.offer(values, lineNumber);
+                        } else if (i % 5 == 1) {
                             found.skip(line);
+                        } else if (i % 5 == 2) {
+                            found.note(line);
+                        } else if (i % 5 == 3) {
+                            found.valuesToFill("CA")[Field::LastName] = last;
+                            found.offerValues(lineNumber);
                         } else {
-                            found.note(line);
+                            found.cardToFill().parts.last = last;
+                            found.offerCard(lineNumber);
                         }
                     }
+                    // A contact still unfinished when the reading ends or fails is no find.
+                    startAndDrop(found);
                     if (c.readFails) throw std::runtime_error("read failed");
                 },
                 [&](ImportFind& find) {
@@ -71,12 +106,19 @@
                     if (static_cast<int>(taken.size()) == c.takeFails) {
                         throw std::runtime_error("add failed");
                     }
-                    // A contact carries no line text, so its "Line n" prefix is rebuilt from
-                    // lineNumber. That lets one expected pattern check order for all three kinds.
+                    // A contact or a card carries no line text, so its "Line n" prefix is rebuilt
+                    // from lineNumber. That lets one expected pattern check order for all four
+                    // kinds. A company can only be left over from startAndDrop: it is added to
+                    // the name so that it spoils the match.
                     std::string seen = find.line;
                     if (find.kind == Kind::Contact) {
                         seen = "Line " + std::to_string(find.lineNumber) + " " +
-                               find.values[Field::LastName];
+                               find.values[Field::LastName] + find.values[Field::Company] + " " +
+                               find.values.homeCountry;
+                    }
+                    if (find.kind == Kind::Card) {
+                        seen = "Line " + std::to_string(find.lineNumber) + " " +
+                               find.card.parts.last + find.card.parts.company + " card";
                     }
                     if (find.kind == Kind::Skip) seen += " skip";
                     if (find.kind == Kind::Note) seen += " note";
@@ -91,11 +133,7 @@
         // unchecked.
         ASSERT_EQ(static_cast<int>(taken.size()), c.taken);
         for (int i = 0; i < c.taken; ++i) {
-            const std::string line = "Line " + std::to_string(i + 1);
-            const std::string expected = i % 3 == 0   ? line + " Lee" + std::to_string(i)
-                                         : i % 3 == 1 ? line + " skip"
-                                                      : line + " note";
-            ASSERT_EQ(taken[static_cast<std::size_t>(i)], expected);
+            ASSERT_EQ(taken[static_cast<std::size_t>(i)], expectedFind(i));
         }
         // A failure to add stops the reading soon: it reads a few batches
         // ahead, not the whole source.
